Several tests of the application frame write out the same steps by hand. Three tests choose Exit and then wait for Main to return. Two of them also open VOXNOTE.INI and decode it, and four places fill in a document window description field by field. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Please have each of these steps stated once and shared. Every existing check must stay, and the windows must be described exactly as today.

Three tests end Main in the same two lines: they trigger the action `?EXIT` and then spin the event loop until `ended` is true. Two of those tests go on to open VOXNOTE.INI in the scratch folder, assert that it opened, and turn its bytes into a `QString` with `fromLatin1`. None of this is what the tests are about. They are about the saved position, the symbolic link and the close-down event, and the reader has to get past the mechanics to see that.

The other repetition is in the window descriptions. `listLikeWindow`, the window menu test, the edit menu test and the close-down test each declare a `WindowDescription`, set its kind to `Document`, and give it a title and a `Rect` whose corner is -1, -1. Only the title, the width and the height differ, apart from `resizable`, the font and the controls, which some of them also set. The corner is the part that most needs a single home, because -1, -1 looks like a position and is really a request that the system choose one.

For the descriptions I add a free function, `documentWindow`, which takes exactly the three things that vary: title, width and height. `listLikeWindow` becomes its first user and adds its font and `resizable` on top. I do not make `resizable` a parameter. A bare `true` or `false` at the end of a call says little, and only two of the four places set it, so a separate assignment after the call reads better and leaves the default of false alone for the other two.

Deriving the small windows from `listLikeWindow` and then overriding the size would also be possible, but it would be misleading. That function stands for the reminder list and is resizable, while the form titled "A form" and the window titled "A list" are not. Starting from it would quietly make both of them resizable, and a refactoring of tests should not alter what the tests open.

As an example, the edit menu test today builds a description with kind `Document`, title "A form" and the rectangle -1, -1, 160, 60, and leaves everything else except its controls at its default. `documentWindow(QStringLiteral("A form"), 160, 60)` sets the same three members to the same values and touches nothing else. For the list window, the arguments "List", 358 and 191 give the rectangle -1, -1, 358, 191 as before, and the font and `resizable` follow in `listLikeWindow` itself.

The window menu test needs a little care, because it uses one description for two windows on purpose. The first window must keep its title after the description is given another one. So I keep the variable `d`, create it with the title "First list", and leave the later assignment of "Second list" where it is. Calling the helper twice would be tidier to look at, but it would remove the situation that the comment in that test describes.

In the close-down test the description is used for one window and then no longer needed, so it can be passed straight to the `Window` constructor. The constructor takes it by const reference and the class keeps a `WindowDescription` member of its own, so a temporary is safe there even though the coroutine is suspended many times afterwards.

For the exit I add `exitMain` to the fixture. It triggers the action and returns what `spinUntil` returns. I considered putting the `ASSERT_TRUE` inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on with Main still running. Returning a bool lets each test write `ASSERT_TRUE(exitMain())`, so a timeout still stops the test at the same point as today. The time limit is unchanged too, because both forms rely on the default limit of `spinUntil`.

Reading the file becomes `savedIni`, also in the fixture, since it needs `folder`. It returns the text, so it cannot use a fatal assertion, which requires a void function. It therefore records a failure with `ADD_FAILURE` and returns an empty string when the file does not open. This is the one difference that someone running the tests could notice: a missing file still fails the test, but the checks after it now run as well and fail on the empty text, instead of the test stopping at the open. I accept that, because what follows only examines a string and a width that was read earlier, so nothing unsafe can happen.

With the link test as an example, suppose the saved file begins with `[Elsewhere]` and `Key=kept` and has a `[Main]` section further down. Today the test opens it through the local path `ini` and decodes it into `text`. `savedIni` builds the path from the same folder and the same name, and decodes it in the same way, so `text` holds the same characters and both checks on it pass as they do now. The variable `ini` stays, because `isPlainFile` still needs the path, and that check must still come before the content is read.

The comment in `listLikeWindow` explains the corner -1, -1, but after the change the corner is no longer written there. The explanation therefore moves to `documentWindow`, and the list function keeps the part that concerns it: the same description goes to Main in `SetUp`, and the first window opened from it is expected at 0, 0 of the document area.

No new test case is called for, because the existing checks already pin down what matters here. The link test exercises both fixture helpers together, the exit test covers a file that Main saves without a link in the way, and the close-down test confirms that the other window's procedure has finished once `exitMain` returns true. The expected titles, sizes and texts stay in the tests themselves, so a mistake in a helper would show up as a failing comparison rather than being hidden by it.

@@ -30,16 +30,22 @@
 
 namespace {
 
+// A document window of a size in dialogue units. The corner -1, -1 is not taken literally: it
+// leaves the choice of the place to the system.
+runtime::WindowDescription documentWindow(const QString& title, int width, int height) {
+    runtime::WindowDescription d;
+    d.kind = runtime::WindowKind::Document;
+    d.title = title;
+    d.at = runtime::Rect{-1, -1, width, height};
+    return d;
+}
+
 // A document window of the reminder list's size and font.
 runtime::WindowDescription listLikeWindow() {
     // The list test below opens windows from this same description that SetUp hands to Main as its
-    // document window. The corner -1, -1 is not taken literally: the first such window is expected
-    // at 0, 0 of the document area.
-    runtime::WindowDescription d;
-    d.kind = runtime::WindowKind::Document;
-    d.title = QStringLiteral("List");
+    // document window. The first such window is expected at 0, 0 of the document area.
+    runtime::WindowDescription d = documentWindow(QStringLiteral("List"), 358, 191);
     d.font = runtime::FontDescription{.family = QStringLiteral("MS Sans Serif"), .pointSize = 8};
-    d.at = runtime::Rect{-1, -1, 358, 191};
     d.resizable = true;
     return d;
 }
@@ -110,6 +116,23 @@
     void waitForTheFrame() {
         ASSERT_TRUE(spinUntil([] { return runtime::openWindows().front()->isShown(); }));
     }
+    // Chooses Exit and waits until Main has returned; false when it has not in time. The result is
+    // left to the caller to assert, because a fatal assertion in here would end only this function
+    // and not the test.
+    bool exitMain() {
+        action("?EXIT")->trigger();
+        return spinUntil([this] { return ended; });
+    }
+    // The text of VOXNOTE.INI in the test's folder. A file that cannot be opened fails the test
+    // and reads as empty.
+    QString savedIni() const {
+        QFile ini(folder.file(QStringLiteral("VOXNOTE.INI")));
+        if (!ini.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "VOXNOTE.INI cannot be opened";
+            return QString();
+        }
+        return QString::fromLatin1(ini.readAll());
+    }
     // A missing label gives a text of its own and not an empty one, so that a check for an empty
     // zone, as in the clock test, fails if the zone does not exist.
     QString zone(int n) const {
@@ -251,14 +274,11 @@
     waitForTheFrame();
     // Must be read before Exit, since the list of open windows is empty once Main has ended.
     const int width = runtime::openWindows().front()->width();
-    action("?EXIT")->trigger();
-    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    ASSERT_TRUE(exitMain());
     EXPECT_TRUE(runtime::openWindows().empty());
     // Main sets no response of its own, and a procedure that sets none reports Cancelled.
     EXPECT_EQ(thread.callResponse, runtime::Response::Cancelled);
-    QFile ini(folder.file(QStringLiteral("VOXNOTE.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(ini.readAll());
+    const QString text = savedIni();
     EXPECT_TRUE(text.contains(QStringLiteral("[Main]"))) << text.toStdString();
     // At least its described width; wider as its first size holds a list window.
     EXPECT_GE(width, 429);
@@ -277,15 +297,12 @@
     ASSERT_TRUE(outside.linkFrom(ini));
     const QByteArray before = outside.checksum();
     waitForTheFrame();
-    action("?EXIT")->trigger();
-    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    ASSERT_TRUE(exitMain());
     EXPECT_EQ(outside.checksum(), before);
     // The content alone would look right through a link as well. This proves that the name now
     // stands for a file of the folder itself.
     EXPECT_TRUE(vocalert::testing::isPlainFile(ini));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = savedIni();
     // The section seen through the link must come first and unchanged, with Main's own section
     // somewhere after it.
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Elsewhere]\nKey=kept\n"))) << text.toStdString();
@@ -294,13 +311,10 @@
 
 TEST_F(MainFrame, WindowMenuTilesCascadesAndListsTheDocumentWindows) {
     waitForTheFrame();
-    runtime::WindowDescription d;
-    d.kind = runtime::WindowKind::Document;
-    d.at = runtime::Rect{-1, -1, 120, 60};
+    runtime::WindowDescription d = documentWindow(QStringLiteral("First list"), 120, 60);
     d.resizable = true;
     // Declared before the windows that refer to it, so that it is destroyed after them.
     runtime::Thread owner(5, runtime::DefaultThreadStack);
-    d.title = QStringLiteral("First list");
     runtime::Window first(d, owner);
     // The description is used again with another title. The first window must keep the title it
     // was made with, as the list checked at the end shows.
@@ -454,10 +468,7 @@
     ASSERT_TRUE(spinUntil([&] { return runtime::openWindows().front()->isShown(); }));
     // Qt reports a focus widget only in the active window, and the Edit items depend on the focus.
     QApplication::setActiveWindow(frame);
-    runtime::WindowDescription d;
-    d.kind = runtime::WindowKind::Document;
-    d.title = QStringLiteral("A form");
-    d.at = runtime::Rect{-1, -1, 160, 60};
+    runtime::WindowDescription d = documentWindow(QStringLiteral("A form"), 160, 60);
     runtime::ControlDescription entry;
     entry.field = 1;
     entry.label = QStringLiteral("?REM:WORD");
@@ -537,11 +548,7 @@
     // The coroutine refers to locals of this test, so it has to finish before the test returns;
     // Exit brings that about.
     runtime::startThread([&](runtime::Thread& t) -> QCoro::Task<> {
-        runtime::WindowDescription d;
-        d.kind = runtime::WindowKind::Document;
-        d.title = QStringLiteral("A list");
-        d.at = runtime::Rect{-1, -1, 120, 60};
-        runtime::Window window(d, t);
+        runtime::Window window(documentWindow(QStringLiteral("A list"), 120, 60), t);
         window.display();
         // The loop ends when accept gives no event. Both notes are overwritten at each event, so
         // they end up describing the last one, when the window is about to go.
@@ -555,8 +562,7 @@
     ASSERT_TRUE(spinUntil([] {
         return runtime::openWindows().size() == 2 && runtime::openWindows().back()->isShown();
     }));
-    action("?EXIT")->trigger();
-    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    ASSERT_TRUE(exitMain());
     // Only Main's end was waited for. That the other procedure has finished by then proves it was
     // closed first.
     EXPECT_TRUE(listEnded);
